When the context menu is opened on several cameras, "Loaded Film" ticks whatever the first camera holds, even if the others hold another film or none. The user reads the tick as true of the whole selection, although a choice goes to every camera in it. A choice should be ticked only when every selected camera holds that film, and "None" only when every selected camera is empty. Cameras that differ should leave all choices unticked. A selection without any camera should tick nothing either, where today it ticks "None".

The fault is in how addLoadedFilmMenu picks its tick. It starts with an empty `current`, walks the items, copies `loadedFilmID` from the first item for which isCamera is true, and breaks out of the loop. Every choice is then checked with `current == filmID`. The remaining cameras are never looked at, and the comment above the loop admits that one film gets ticked although a choice goes to both cameras.

For a single camera this is right, because the first camera is the whole answer. For several it is misleading. A tick in a menu of exclusive choices says "this is the present state", and the state in question belongs to the whole selection. The selection arrives in display order, so the tick depends on which camera happens to be listed highest, which the user has no reason to think about.

Take two cameras, the first with film 7 and the second with no film. At present `current` becomes 7, so film 7 is ticked, and the user may conclude that both cameras are already loaded and leave the menu. With the two cameras in the opposite order, `current` is empty and "None" is ticked, although one camera does hold film. Under the new rule both orders give the same result: the cameras differ, so neither film 7 nor "None" is ticked.

When the cameras agree, the outcome stays as it is. Two cameras that both hold film 7 tick film 7, and two empty cameras tick "None". The second case is why an empty film id cannot also stand for "they differ". If the loop were merely changed to reset `current` to an empty optional on a mismatch, the comparison with the "None" choice would succeed, and a mixed selection would claim that every camera is empty. That would replace one false statement with another.

The result therefore needs three states: there is no camera among the items, the cameras agree, or they differ. I considered an optional wrapped around an optional, which can hold the same information if "no camera" and "differ" are merged. Comparing such a value with a plain `std::optional<qint64>` is easy to get wrong, though, because an outer optional that holds an empty inner one is not the same thing as an empty outer one, and the comparison operators accept several mixes of the two. A small struct with a named kind says what is meant, and its `allHold` puts the one question the menu asks in a single place.

The walk itself goes into a function, `loadedFilms`, next to isCamera in the unnamed namespace. It skips items that are not cameras, takes the film id of the first camera as the candidate, and compares each later camera with it. At the first mismatch it returns the `different` kind at once, since no later camera can restore agreement. Comparing against the first camera is enough, because equality of the ids is transitive. The header stays untouched, as nothing outside this file needs the type.

There is a small side effect for selections without any camera, such as a single lens row. The present loop finds no camera, leaves `current` empty, and so ticks "None". The submenu is disabled in that case, because not every item is a camera, so a user can hardly see it. It is still a statement about cameras where there are none. The new code leaves the kind at `noCameras`, and `allHold` answers false for every choice.

A selection that mixes cameras with a lens keeps its submenu disabled, since the `setEnabled` line does not change. The cameras among the items still decide the tick by the same rule, and the lens is passed over. I see no reason to skip the calculation for a disabled submenu. It costs one pass over the items, and a special case would only add a second rule to remember.

The choices share a QActionGroup, which is exclusive by default. Exclusive means that at most one of its actions stays checked, not that one must be checked from the start, so a group in which every action begins unchecked is legitimate. I did think about ticking each film that any of the cameras holds, which would mean giving up the exclusive group. Two ticks would tell more than none, but they would read as though each camera held both films, and a QAction has no partially checked state to express the difference.

The rule also matters after a choice has been made. loadFilm catches a RollkeepError for each camera and carries on, so one camera can keep its old film while the others take the new one. At present the next menu may tick the new film merely because the first camera was written successfully, which hides the failure. With the new rule the next menu shows no tick once the records are up to date, which is at least an honest sign that the cameras do not agree. I leave the error handling itself alone and only note this consequence in the catch branch, since reporting the failure is a separate matter.

The comments have to follow. The one that says the first camera alone decides becomes false, and so does the explanation of "None" in terms of a single camera without film. The overview at the top of the file should also state what the tick stands for, because it already describes how the menu is built from its items and where a choice ends up. I include `<optional>` directly too, now that the file declares a type of its own with such a member.

A test can build the menu through `makeMenu`, find the "Loaded Film" submenu, and look at which actions are checked. It should pin down two cameras with the same film, two empty cameras, and one loaded and one empty camera in both orders, where no action may be checked. Two cameras with different films deserve a case as well, along with a single camera as the ordinary one. The order-swapped pair is the most valuable, because it fails under the present loop whichever camera comes first. A lens on its own should give a disabled submenu with no action checked.

@@ -3,7 +3,8 @@
  * through the model, and the menu is built from the items it is opened on: none, one or several.
  * The film choices come from m_films, which is replaced when the sort setting changes, so menu
  * entries hold film ids rather than anything inside it. Choosing a film ends in loadFilm, which
- * writes the cameras one by one.
+ * writes the cameras one by one. The tick in that menu speaks for every camera among the items:
+ * cameras that hold different films leave it without a tick, and so do items without a camera.
  */
 #include "CameraList.h"
 
@@ -21,12 +22,48 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool isCamera(const SidebarSelection& item)
 {
     return item.kind() == SidebarSelection::Kind::camera;
+}
+
+// What the cameras among some items hold, taken together. An empty film id already means "no film
+// in any of them", so cameras that differ need a kind of their own.
+struct LoadedFilms
+{
+    enum class Kind { noCameras, same, different };
+
+    Kind kind = Kind::noCameras;
+    // The film in every camera, absent when all of them are empty; has a meaning for same only.
+    std::optional<qint64> filmID;
+
+    // Whether every camera holds this film (none for "None"). False when there is no camera.
+    bool allHold(std::optional<qint64> choice) const
+    {
+        return kind == Kind::same && filmID == choice;
+    }
+};
+
+LoadedFilms loadedFilms(const QList<SidebarSelection>& items)
+{
+    LoadedFilms loaded;
+    for (const SidebarSelection& item : items) {
+        if (!isCamera(item))
+            continue;
+        const std::optional<qint64> filmID = item.cameraRecord()->loadedFilmID;
+        if (loaded.kind == LoadedFilms::Kind::noCameras) {
+            loaded.kind = LoadedFilms::Kind::same;
+            loaded.filmID = filmID;
+        } else if (loaded.filmID != filmID) {
+            // No later camera can make them agree again.
+            return { LoadedFilms::Kind::different, std::nullopt };
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -89,21 +126,17 @@
     QMenu* films = menu->addMenu(localized(QStringLiteral("Loaded Film")));
     films->setEnabled(std::all_of(items.cbegin(), items.cend(), isCamera));
 
-    // The first camera alone decides the tick. With two cameras, the first holding film 7 and the
-    // second none, film 7 is ticked, yet a choice goes to both.
-    std::optional<qint64> current;
-    for (const SidebarSelection& item : items) {
-        if (isCamera(item)) {
-            current = item.cameraRecord()->loadedFilmID;
-            break;
-        }
-    }
+    // A choice goes to every camera, so the tick has to be true of every camera too. With two
+    // cameras, one holding film 7 and the other none, neither film 7 nor "None" is ticked. The
+    // group is exclusive, which still allows that none of its choices is checked.
+    const LoadedFilms loaded = loadedFilms(items);
     auto* group = new QActionGroup(films);
     const auto addChoice = [&](const QString& title, std::optional<qint64> filmID) {
         QAction* choice = films->addAction(title);
         choice->setCheckable(true);
-        // Two empty optionals compare equal, so "None" is ticked for a camera without film.
-        choice->setChecked(current == filmID);
+        // "None" comes with an empty film id, so it is ticked when there are cameras and all of
+        // them are without film.
+        choice->setChecked(loaded.allHold(filmID));
         group->addAction(choice);
         // The items and the film id are copied, because the action fires after this method has
         // returned.
@@ -126,7 +159,8 @@
         try {
             item.cameraRecord()->load(filmID, context().database);
         } catch (const RollkeepError&) {
-            // A camera that cannot be written keeps its film; the others go on.
+            // A camera that cannot be written keeps its film; the others go on. The cameras may
+            // then hold different films, which the next menu shows by ticking no choice.
         }
     }
 }
